Several number text tests read the result of a parse without first checking that there is one. If the parser wrongly refused a text such as "0" or "1E-400", the test would have undefined behaviour: it could crash the test program, or even pass when the leftover value happened to match. Wherever these tests parse a text that should be accepted, an empty result must show up as an ordinary test failure, for doubles, floats, NaN and Decimal alike. The expected values stay as they are, and the parser itself is not to change.

TryParseDouble and TryParseFloat return a std::optional, and so does Decimal::Parse. Several checks apply `*` or `->` directly to that result. This is fine as long as the parser accepts the text, but the checks exist for the day it does not. On an empty optional both operators have undefined behaviour, so the tests are least reliable in exactly the situation they should report.

The worst case is an expected value of zero. Take `EXPECT_EQ(*TryParseDouble("1E-400"), 0.0)`, which pins down that a number below the double range reads as 0. Suppose the parser starts to treat underflow as malformed and returns an empty optional. The present line then reads storage that holds no double. If those bytes happen to be zero, the comparison is 0.0 against 0.0 and the check passes, although the behaviour it describes is gone. The check for "0" has the same weakness. With a hardened standard library the dereference would probably abort instead, and the remaining tests in that process would not run.

For the plain value checks I compare the optional itself with the expected number. std::optional defines equality against a value of its element type: an engaged optional compares its content, and an empty one is unequal to any value. So "1E-400" with a correct parser still gives 0.0 and passes, while an empty result now fails without undefined behaviour. An input such as "-12.5" still has to yield exactly -12.5, because the comparison of the contained doubles is the same `==` as before. The infinities and the two kMax checks work the same way.

There are other ways to do this. An ASSERT_TRUE before each check would be safe, but it needs a named variable per line and stops the test at the first refusal, so the later texts would go unchecked. Calling value() would throw on an empty result and also end the test early. A value_or fallback needs a number that no case expects, and a fallback of 0.0 would bring back the false pass. Comparing the optional keeps one line per case and lets the following checks run.

The float loop gets the same treatment. TryParseFloat yields an optional float and `f` is a float, so no widening to double enters the comparison, and the text must still give back the very same float. The loop already streams `f` into the message, so a failure still names the value concerned. This also holds for "1E+39", where the expected value is the float infinity.

NaN needs a different form, because it is unequal even to itself and a comparison with the optional could never succeed. There I keep the parsed result in a variable, require it with ASSERT_TRUE and then call std::isnan on the content. This matches the loop just above it, which also asserts `back` before dereferencing it. Stopping at that point costs nothing, since this is the last check in its test.

The `fixed` lambda in the Decimal test needs a real branch, because it calls Fixed through the optional. An empty result for "1E+3", for example, would run Fixed on a Decimal that does not exist, including its digits string, and would probably crash. ASSERT_TRUE does not work here, since it returns void and the lambda returns a string. Instead I use ADD_FAILURE with the offending text and return an empty string. The caller then compares "" with "1000.00" and fails too, which points to the line of the case. When the parse succeeds, the lambda returns the same Fixed text as today.

No expected value changes, so the tests should pass against the current parser just as they do now. To confirm that the checks have gained something, it is enough to make the parser return an empty result locally for "1E-400" and for one Decimal text. Each should then give a normal failure, and the checks after it should still run.

@@ -86,7 +86,9 @@
         EXPECT_EQ(*back, v);
     }
     // NaN is unequal even to itself, so it needs isnan and can't join the loop above.
-    EXPECT_TRUE(std::isnan(*TryParseDouble(NumberText(std::nan("")))));
+    auto back = TryParseDouble(NumberText(std::nan("")));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::isnan(*back));
 }
 
 // Floats need their own conversion: 0.1f widened to a double would be written as
@@ -103,7 +105,8 @@
     // Compared with plain equality, since the text must give back the very same float, up to
     // values near the float limit.
     for (float f : {0.1f, 1.15f, 0.05f, 123.456f, 1e-30f, 3.4e38f}) {
-        EXPECT_EQ(*Tools::TryParseFloat(NumberText(f)), f) << f;
+        // The optional is compared as a whole: an empty result equals no float and fails.
+        EXPECT_EQ(Tools::TryParseFloat(NumberText(f)), f) << f;
     }
 }
 
@@ -135,26 +138,28 @@
     // Ordinary nearest-double conversion turns this text into infinity, so the parser has to map
     // it to the largest double itself. The exception covers this text with either sign; one more
     // in the last digit overflows as usual.
-    EXPECT_EQ(*TryParseDouble("1.79769313486232E+308"), kMax);
-    EXPECT_EQ(*TryParseDouble("-1.79769313486232E+308"), -kMax);
+    EXPECT_EQ(TryParseDouble("1.79769313486232E+308"), kMax);
+    EXPECT_EQ(TryParseDouble("-1.79769313486232E+308"), -kMax);
     // one step past that text is past every double
-    EXPECT_EQ(*TryParseDouble("1.79769313486233E+308"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*TryParseDouble("1.8E+308"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*Tools::TryParseFloat("1E+39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(TryParseDouble("1.79769313486233E+308"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TryParseDouble("1.8E+308"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Tools::TryParseFloat("1E+39"), std::numeric_limits<float>::infinity());
 }
 
 // Outer spaces and a single leading sign are accepted. A well-formed number out of range still
 // parses: too large becomes infinity, too small becomes 0. Only a malformed text gives an empty
 // result, and a unit suffix such as in "12k" counts as malformed.
 TEST(NumberParse, AcceptsTheFormAndRefusesOthers) {
-    EXPECT_EQ(*TryParseDouble("1E+15"), 1e15);
-    EXPECT_EQ(*TryParseDouble("1.5E-05"), 1.5e-5);
-    EXPECT_EQ(*TryParseDouble("-12.5"), -12.5);
-    EXPECT_EQ(*TryParseDouble(" 7 "), 7.0);
-    EXPECT_EQ(*TryParseDouble("+3"), 3.0);
-    EXPECT_EQ(*TryParseDouble("0"), 0.0);
-    EXPECT_EQ(*TryParseDouble("1E+400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*TryParseDouble("1E-400"), 0.0);
+    // The results are compared without dereferencing them. An empty one is then a plain failure,
+    // even where 0 is expected and leftover zero bytes could pass for the right value.
+    EXPECT_EQ(TryParseDouble("1E+15"), 1e15);
+    EXPECT_EQ(TryParseDouble("1.5E-05"), 1.5e-5);
+    EXPECT_EQ(TryParseDouble("-12.5"), -12.5);
+    EXPECT_EQ(TryParseDouble(" 7 "), 7.0);
+    EXPECT_EQ(TryParseDouble("+3"), 3.0);
+    EXPECT_EQ(TryParseDouble("0"), 0.0);
+    EXPECT_EQ(TryParseDouble("1E+400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TryParseDouble("1E-400"), 0.0);
     for (const char* bad :
          {"", " ", "abc", "1,5", "1E", "1E+", "--1", "+-1", "1.2.3", "0x10", "inf", "12k"}) {
         EXPECT_FALSE(TryParseDouble(bad)) << bad;
@@ -167,7 +172,14 @@
 // The double nearest to 1.005 lies slightly below it and would round to 1.00; working on the
 // written digits sees a true half and gives 1.01. A half moves away from zero, so -2.5 becomes -3.
 TEST(Decimal, FixedRoundsHalfUpOnTheDigits) {
-    auto fixed = [](const char* text, int decimals) { return Tools::Decimal::Parse(text)->Fixed(decimals); };
+    auto fixed = [](const char* text, int decimals) -> std::string {
+        const auto parsed = Tools::Decimal::Parse(text);
+        if (!parsed) {
+            ADD_FAILURE() << "not read as a decimal: " << text;
+            return "";
+        }
+        return parsed->Fixed(decimals);
+    };
     EXPECT_EQ(fixed("1.005", 2), "1.01");
     EXPECT_EQ(fixed("1.004999", 2), "1.00");
     EXPECT_EQ(fixed("0.125", 2), "0.13");
